For pay terms above December, a save stores its rows under the month computed for the pay, which can differ from the working date's month. The PayAA numbering and the trimming of department repayments still look in the working date's month. As a result, two pays of one employee can get the same PayAA in a month, and departments can keep repaying more than their total. Both steps should work on the month the rows are actually stored under. The month each row is stored with, and results where the two months agree, must stay as they are.

A save works with two months. `request.period.month` is the working date's month, and `request.record.payMonth` is the month computed for the pay. `InsertPayRow` chooses between them: terms up to `kDecember` store the period's month, and every later term stores the record's month. That choice sits in a local `payMonth` inside `InsertPayRow`, so the other steps of the same save do not know about it.

Two of those steps need to know. `NextPayAA` takes the highest `PayAA` for the employee, year, term and month, and `InsertPayRows` passes it `request.period`. `TrimDepartmentRepayments` looks for the department rows with `PeriodParams(request.record.relationId, request.period)`. Both therefore search the working date's month, even when the row has gone, or is about to go, into another one. Nothing fails visibly, because a query on the wrong month simply finds no rows or finds unrelated ones.

Take `kUntakenLeave` with a period of July 2024 and a record whose `payMonth` is 6, for an employee who already has one such pay in June, numbered 1. Today the `MAX(PayAA)` query asks for month 7, finds nothing and gives 1, and the row is then stored in month 6. June now holds two pays numbered 1. When the query asks for month 6 it finds 1 and gives 2.

The same mismatch breaks a promise within a single request. The comment in `InsertPayRows` says that a total and a department stored together get consecutive numbers, because each number is read after the previous row is inserted. With the months 7 and 6 from above and no earlier pay, the first row goes to month 6, the second query still looks in month 7, and both rows get 1. Once the query follows the row, they get 1 and 2.

The repayments matter more, since they are money. Suppose the total repays 100 and two departments stored in June carry 80 and 50, with 80 on the higher `PaySchools_ID`. Searching July returns no rows, so `excess` stays at -100, nothing is cut, and the departments go on repaying 130 against a total of 100. Searching June gives an excess of 30. The first department in the descending order drops from 80 to 50, its `PayFinalAmnt` is worked out again with the loan it keeps, and the departments add up to 100. The present lookup can also do the opposite harm: if the working month holds other department rows of that contract and term, those are the ones that would be cut.

The cause is one decision made in one place and needed in three, so I want to make it once. A small helper, `StoredPeriod`, takes the request and returns its period, with the month replaced by the record's month for terms above `kDecember`. `InsertPayRows` calls it once and hands the result to the numbering, the insert and the trimming. Term and year come straight from `request.period`, which is what the insert already uses for `PayTermId` and `PayYear`.

I considered storing `request.period.month` for every term, which would also make the three agree. That would change what is written to `PayMonth` for the later terms, and the existing comment states that those terms store the computed month on purpose. Stored pays are listed with their stored month, so the written value has to stay. The lookups are the wrong side of the mismatch.

Another option is to overwrite the month in `request.period` before anything runs. The header defines that period as the term and the working date's year and month, and the snapshot a writer passes in is tied to the same period. Changing it would probably upset the check that nobody else has touched those pays. Keeping the stored period as a separate value leaves the request as the caller built it.

I also prefer not to repeat the `kDecember` test inside `NextPayAA` and `TrimDepartmentRepayments`, since three copies could drift apart again. For the same reason `TrimDepartmentRepayments` should receive the record and the stored period rather than the whole request. It needs only the contract, the total's loan and the period, and without the request at hand it cannot pick up the working month by accident. Its test for `kBackContributions` then reads the term from the stored period, which is the same term as before.

The edge cases are mild. For terms 1 to 12 the helper returns the period unchanged, so numbering and trimming give what they give today. The same holds for a later term whose computed month equals the working month. The upper bound of 255 on `PayAA` keeps its test and its error, but it now counts the month the row joins. The trimming finds departments stored under the total's own stored month. Departments and total of one pay probably share their computed month, as they come from the same computation, but I still have to check that against the engine.

My scope is the numbering and the trimming done during a save. Other reads that take a working period answer a different question, namely what the window looks up for that date, and I leave their meaning alone. The callers also keep their calls: the batch run still builds its record with `RecordFromState` and passes the request to `SaveTeachersPay`, and no public signature moves.

Tests should save a term above `kDecember` with a `payMonth` different from the period's month. One case stores a pay beside an existing one in the computed month and expects 2. Another stores a total and a department in one request and expects 1 and 2. A third seeds departments with loans of 80 and 50 in the computed month, saves a total that repays 100, and expects 50 and 50 with the payable of the trimmed row recalculated. A month term with a differing `payMonth` should still be numbered and stored under the period's month, which guards the other branch.

@@ -764,29 +764,39 @@
 
 namespace {
 
+// The period a request's rows are stored under. Terms up to kDecember store the period's month.
+// Every later term stores the month computed for the pay, taken from the record, which may differ
+// from the working date's. Whatever a save looks up beside its own rows is looked up by this
+// period, not by the request's.
+PayPeriod StoredPeriod(const SaveRequest &request)
+{
+    PayPeriod stored = request.period;
+    if (stored.payTermId > kDecember)
+        stored.month = request.record.payMonth;
+    return stored;
+}
+
 // The number counts across the employee (PayMasterId) rather than the contract, for the year, term
-// and month. It is one more than the highest, or 1 when there is none; a number above 255 throws
-// an overflow error naming PayAA.
-int NextPayAA(db::Database &database, const PayRecord &record, const PayPeriod &period)
+// and month the row is stored under. It is one more than the highest, or 1 when there is none; a
+// number above 255 throws an overflow error naming PayAA.
+int NextPayAA(db::Database &database, const PayRecord &record, const PayPeriod &stored)
 {
     const db::Value last = database.Scalar(
         QStringLiteral("SELECT MAX(PayAA) FROM TeachersPay WHERE PayMasterId = ? AND PayYear = ? "
                        "AND PayTermId = ? AND PayMonth = ?"),
-        {Id(record.masterId), period.year, period.payTermId, period.month});
+        {Id(record.masterId), stored.year, stored.payTermId, stored.month});
     const std::int64_t next = last.isNull() ? 1 : last.toInt() + 1;
     if (next > 255)
         throw AppError(AppError::kOverflow, QStringLiteral("PayAA"));
     return int(next);
 }
 
-std::int64_t InsertPayRow(db::Database &database, const SaveRequest &request, std::int64_t schoolId,
-                          int payAA)
+// `stored` is the request's StoredPeriod, which gives the row its term, year and month.
+std::int64_t InsertPayRow(db::Database &database, const SaveRequest &request,
+                          const PayPeriod &stored, std::int64_t schoolId, int payAA)
 {
     const PayRecord &r = request.record;
-    const int term = request.period.payTermId;
-    // Terms up to kDecember store the period's month. Every later term stores the month computed
-    // for the pay, taken from the record.
-    const int payMonth = term <= kDecember ? request.period.month : r.payMonth;
+    const int term = stored.payTermId;
     // PayTotalOutAmnt is stored as the deductions plus the FMY and EEA amounts.
     const double totalOut = ComputeDouble(ComputeDouble(r.outAmnt, QStringLiteral("+"), r.fmyAmnt),
                                           QStringLiteral("+"), r.eeaAmnt);
@@ -807,8 +817,8 @@
          Id(r.relationId),
          term,
          payAA,
-         payMonth,
-         request.period.year,
+         stored.month,
+         stored.year,
          r.ikaDays,
          r.removedIkaDays,
          r.hours,
@@ -888,11 +898,13 @@
 }
 
 // The departments' repayments brought down to the total's, the last department first: a total
-// repays at most its own net, and its departments add up to it.
-void TrimDepartmentRepayments(db::Database &database, const SaveRequest &request)
+// repays at most its own net, and its departments add up to it. `total` is the record of the
+// total just stored, and the departments are those under the same stored period.
+void TrimDepartmentRepayments(db::Database &database, const PayRecord &total,
+                              const PayPeriod &stored)
 {
     const QString minus = QStringLiteral("-");
-    db::Params params = PeriodParams(request.record.relationId, request.period);
+    db::Params params = PeriodParams(total.relationId, stored);
     db::Recordset rows = database.Query(
         QStringLiteral("SELECT PayId, IFNULL(PayLoanAmnt, 0), IFNULL(PayTotalAmnt, 0), "
                        "IFNULL(PayMinusIKA, 0), IFNULL(PayClientSupportAmnt, 0) FROM TeachersPay") +
@@ -901,7 +913,7 @@
     // The excess is the departments' loans less the total's. Example: total loan 100 and
     // departments 80 then 50 give an excess of 30. The first row cuts 30, keeping 50, which brings
     // the excess to 0 and ends the loop.
-    double excess = -request.record.loanAmnt;
+    double excess = -total.loanAmnt;
     for (; !rows.Eof(); rows.MoveNext())
         excess = ComputeDouble(excess, QStringLiteral("+"), rows.Field(1).toDouble());
     // MoveFirst rewinds the recordset that the sum has just read through. The order by the highest
@@ -919,7 +931,7 @@
         double payable = ComputeDouble(rows.Field(2).toDouble(), minus, kept);
         if (rows.Field(3).toDouble() > 0)
             payable = ComputeDouble(payable, minus, rows.Field(3).toDouble());
-        if (payable < 0 && request.period.payTermId != kBackContributions)
+        if (payable < 0 && stored.payTermId != kBackContributions)
             payable = 0;
         payable = ComputeDouble(payable, QStringLiteral("+"), rows.Field(4).toDouble());
         database.Execute(QStringLiteral("UPDATE TeachersPay SET PayLoanAmnt = ?, PayFinalAmnt = ? "
@@ -984,11 +996,14 @@
 std::vector<std::int64_t> InsertPayRows(db::Database &database, const SaveRequest &request)
 {
     std::vector<std::int64_t> payIds;
+    const PayPeriod stored = StoredPeriod(request);
     // Each row takes its own NextPayAA after the row before it was inserted, so a total and a
-    // department stored together get consecutive numbers.
+    // department stored together get consecutive numbers. The number is looked up in the month
+    // the row is stored under, where the row before it went too.
     for (const std::int64_t schoolId : ColumnsOf(request)) {
-        const std::int64_t payId = InsertPayRow(
-            database, request, schoolId, NextPayAA(database, request.record, request.period));
+        const std::int64_t payId =
+            InsertPayRow(database, request, stored, schoolId,
+                         NextPayAA(database, request.record, stored));
         InsertLines(database, payId, request.record);
         // The repayment goes with the pay that carries it: the total, never a department.
         if (schoolId == 0 && request.period.payTermId != kTaxSettlement &&
@@ -996,11 +1011,11 @@
             InsertRepayment(database, payId, request);
         payIds.push_back(payId);
     }
-    // A request that stores only the total (and isn't a tax settlement) then brings the period's
-    // already stored department repayments down to the total's.
+    // A request that stores only the total (and isn't a tax settlement) then brings the department
+    // repayments already stored under the total's stored period down to the total's.
     if (request.schoolIds.size() == 1 && payIds.size() == 1 &&
         request.period.payTermId != kTaxSettlement && request.schoolIds[0] == 0)
-        TrimDepartmentRepayments(database, request);
+        TrimDepartmentRepayments(database, request.record, stored);
     return payIds;
 }
 
